When a case in the MD5 table test fails, its message names the input text but never gives the digest in hex, and a wrongly accepted text shows no digest at all. Failures there should show the resulting digest in hex, so it compares directly with the input.

The MD5 loop starts each case with a zeroed `Md5Digest`, checks the result of `Md5FromText` and, for cases that should be accepted, compares the digest with `kAbcMd5`. Both checks attach only `c.text`. If the digest comparison fails, GoogleTest prints two arrays byte by byte, which is awkward to match against 32 hex digits. If a text that should be refused is accepted, the digest is not compared, so the failure is just a mismatch of two bools and what the parser read is lost.

I want both messages to carry the digest in the notation of the input. The program's header offers Base32 output for SHA-1 but no hex output for MD5, so a small local helper in the test is the right size. Widening the production interface just for failure messages would be out of proportion. The helper has to write two digits for every byte, including the leading zero of a small one: 0x90 becomes "90" and 0x01 becomes "01". Without that padding the columns would shift and the text would mislead.

The message must describe the digest after parsing, so I store the result of `Md5FromText` first and then build one string that both expectations share. Suppose the parser wrongly refuses "md5:900150983cd24fb0d6963f7d28e17f72" and leaves the digest alone. Today the extra message is only that text. With the new lines it continues with " left the digest as " and 32 zeros, which shows at once that nothing was written. If one byte were misread instead, the wrong pair would stand out against the input.

The conditions stay as they are: acceptance is still compared with `c.accepted`, and the digest is still compared with `kAbcMd5` whenever `c.accepted` is true. No new assertion is needed, because only the failure text changes. Building the string for passing cases too costs next to nothing in a small table.

@@ -26,6 +26,18 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes an MD5 digest as 32 lower-case hex digits, so that a failure message can be compared with
+// the text that was parsed.
+std::string Md5ToHex(const Md5Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
 }
 
 // Decoding accepts either case, and encoding writes upper case. The flag on Sha1ToBase32 adds the
@@ -115,9 +127,12 @@
     };
     for (const Case& c : cases) {
         Md5Digest digest{};
-        EXPECT_EQ(Md5FromText(c.text, digest), c.accepted) << c.text;
+        const bool accepted = Md5FromText(c.text, digest);
+        // Built after the call, so that it shows what the parser wrote.
+        const std::string outcome = c.text + " left the digest as " + Md5ToHex(digest);
+        EXPECT_EQ(accepted, c.accepted) << outcome;
         if (c.accepted) {
-            EXPECT_EQ(digest, kAbcMd5) << c.text;
+            EXPECT_EQ(digest, kAbcMd5) << outcome;
         }
     }
 }
